The line loop in the OS probe parsers cannot be stopped by its callback. The parsers for MemTotal, the nvidia-smi memory total, the "CPU usage:" line, the "cpu" line of /proc/stat, the default route and the iw SSID each need one matching line. Each therefore keeps an outer variable, tests it again on the remaining lines and assigns to it from inside the callback. That bookkeeping hides the matching rules and is easy to forget in a new parser. Please let these six parsers state only what counts as a match and stop there, with unchanged results.

The root of the repetition is `for_each_line`. It calls `fn` for each line and ignores whatever comes back, so a callback has no means of ending the loop. Its own comment admits the consequence: callbacks that want the first match have to test whether they already have one. The loop is fine for a parser that looks at the whole text, but it is the wrong shape for a search.

Six parsers pay for this. `parse_meminfo_total` and `parse_nvidia_smi_total` carry `total`, `parse_top_cpu` carries `cpu_line`, `parse_proc_stat` carries `out`, and `default_route_interface` and `parse_iw_ssid` carry a string whose emptiness means that nothing has been found yet. Each declares the variable before the loop, tests it inside and returns or uses it afterwards. The guard is also written in different ways: sometimes as an early return, sometimes joined to the matching condition. A reader has to separate "is this the right line" from "am I already done" every time.

The missing piece is a loop that understands the answer of its callback. I want `first_in_lines`, which passes the lines in order to a function returning an optional, hands back the first result that holds a value and otherwise returns an empty optional. The guard then lives in the control flow of one function. The callback's return type also documents what is being searched for, and the three parsers that already return an optional can return the search result directly.

A smaller alternative is to let the callback of `for_each_line` return a bool that says whether to continue. That would stop the loop, but each parser would still need its outer variable and an assignment through a captured reference, which is most of the clutter. It would also force parsers that want all lines to return a value that means nothing to them. Carrying the result in the return value removes both the guard and the variable.

I do not want two copies of the line-splitting loop, because the rules about a final newline, blank lines and '\r' should be written once. `for_each_line` therefore becomes a thin layer over `first_in_lines`: its wrapper calls `fn` and always returns `std::nullopt`, so the search never ends early and every line is visited as before. Its signature stays the same, so the parsers that go through all the lines need no attention. The part of the old comment about callbacks being unable to stop the loop has to go, since the search now covers that need.

The main risk is to confuse "this line has the right label" with "this line gives an answer". In `parse_meminfo_total`, a `MemTotal:` line with an unreadable number, an unknown unit or a count that would wrap leaves `total` unset, so a later line can still supply it. The new callback returns `std::nullopt` in those three cases, and the search moves on in the same way. For "MemTotal: 5 pages" followed by "MemTotal: 16384 kB", the present code gives 16777216 bytes, and the new code gives the same number.

Zero needs a moment of thought as well. For "MemTotal: 0 kB" the present code stores a zero in `total`, and the guard treats that as found because it tests the optional and not the number. `first_in_lines` tests the returned optional in its `if`, so a held zero ends the search there too. The same holds for a line "0" from nvidia-smi: it is an answer of zero bytes and not a reason to look at the next card.

The SSID parser is one of the two places where the guard is not an optional. It tests `ssid.empty()`, which means that a line reading "SSID:" with nothing after it does not count as found. If I returned the trimmed text straight away, an empty string inside an optional would end the search, and that would be a change in behaviour. The callback therefore checks the name and returns `std::nullopt` when it is empty. With "SSID:" on the first line and "SSID: cafe" on the second, the result is "cafe" both today and afterwards; without any usable line, `value_or("")` gives the empty string as now.

`default_route_interface` keeps one piece of outer state, the `header` flag, because skipping the column titles depends on position and not on the content of the line. The callback still captures it by reference. What disappears is the `iface` guard and the assignment under `flags & 1u`, which becomes a plain return. A default route that is not up falls through to `std::nullopt`, so the next row gets its turn, exactly as it does at present.

In `parse_proc_stat` the field loop returns early when a field is not a number, and the callback also returns when there are fewer than 4 fields. Both exits become `std::nullopt`. For the text "cpu 10 0 5 80 5" followed by a hundred other lines, the present code computes a total of 100 and a busy count of 15, and then calls the callback a hundred more times only to have it return at the guard. The new code gives 100 and 15 and never visits those lines.

I do not count that as a performance gain worth advertising, since these texts are probably short. The point is that the code says what it does. `parse_top_cpu` benefits in the same way: the '\r' is still removed before the line is kept, and the `string_view` it keeps still points into `output`, so its lifetime is no different from today.

The public functions keep their signatures and results, so the daemon monitor, which uses the load and metered-network probes, needs no change. The existing expectations continue to apply, such as `parse_proc_stat("intr 1 2 3")` giving no value. Useful additional tests would pin down the rule that is easiest to break here: an unusable candidate followed by a good one, for `MemTotal:`, the "cpu" line, an empty "SSID:" and a default route that is down. A second good candidate after the first should also be shown to have no influence.

@@ -70,17 +70,27 @@
     return trim(rest);
 }
 
+// Passes the lines in order to `fn`, which returns an optional, and gives back the first result
+// that holds a value. Later lines are not visited; without such a result the optional is empty.
+template <class F>
+auto first_in_lines(std::string_view text, F&& fn) -> decltype(fn(text)) {
+    // A newline at the very end yields no extra empty line, but blank lines in between are passed
+    // on, and a '\r' stays on its line.
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        if (auto found = fn(text.substr(0, nl))) return found;
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return std::nullopt;
+}
+
 template <class F>
 void for_each_line(std::string_view text, F&& fn) {
-    // A newline at the very end yields no extra empty line, but blank lines in between are passed
-    // on, and a '\r' stays on its line. The callback cannot stop the loop, which is why callbacks
-    // that want the first match test whether they already have one.
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        fn(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    first_in_lines(text, [&](std::string_view line) -> std::optional<bool> {
+        fn(line);
+        return std::nullopt;  // never a result, so every line is visited
+    });
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -170,26 +180,21 @@
 }
 
 std::optional<std::uint64_t> parse_meminfo_total(std::string_view meminfo) {
-    std::optional<std::uint64_t> total;
-    for_each_line(meminfo, [&](std::string_view line) {
-        if (total || !starts_with(line, "MemTotal:")) return;
+    return first_in_lines(meminfo, [](std::string_view line) -> std::optional<std::uint64_t> {
+        if (!starts_with(line, "MemTotal:")) return std::nullopt;
         // Nine is the length of "MemTotal:". For "MemTotal: 16384 kB" the number is 16384 and the
         // result 16777216 bytes.
         auto rest = trim(line.substr(9));
         auto sp = rest.find(' ');
         auto number = parse_u64(rest.substr(0, sp));
-        if (!number) return;
+        if (!number) return std::nullopt;
         auto unit = sp == std::string_view::npos ? std::string_view{} : trim(rest.substr(sp));
-        if (unit == "kB" || unit == "KB" || unit == "kb") {
-            // A count that would wrap when multiplied is ignored. Like an unknown unit, it leaves
-            // the total unset.
-            if (*number > std::numeric_limits<std::uint64_t>::max() / 1024) return;
-            total = *number * 1024;
-        } else if (unit.empty()) {
-            total = *number;
-        }
-    });
-    return total;
+        if (unit.empty()) return *number;
+        if (unit != "kB" && unit != "KB" && unit != "kb") return std::nullopt;
+        // A count that would wrap when multiplied is ignored, like an unknown unit.
+        if (*number > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+        return *number * 1024;
+    });
 }
 
 std::optional<std::uint64_t> system_memory_bytes() {
@@ -270,17 +275,15 @@
 }
 
 std::optional<std::uint64_t> parse_nvidia_smi_total(std::string_view output) {
-    std::optional<std::uint64_t> total;
-    for_each_line(output, [&](std::string_view line) {
-        if (total) return;
+    return first_in_lines(output, [](std::string_view line) -> std::optional<std::uint64_t> {
         auto v = trim(line);
         if (auto sp = v.find(' '); sp != std::string_view::npos) v = v.substr(0, sp);  // "24576 MiB"
         // The first line that reads as a number wins, and the bound keeps the shift from losing
         // high bits: "24576" gives 25769803776 bytes.
         if (auto mib = parse_u64(v); mib && *mib <= (std::numeric_limits<std::uint64_t>::max() >> 20))
-            total = *mib << 20;
-    });
-    return total;
+            return *mib << 20;
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -383,10 +386,10 @@
 // Adds the user and system shares of the first "CPU usage:" line: "CPU usage: 10.5% user, 4.5%
 // sys, 85.0% idle" gives 15. A share that is not found adds nothing.
 float parse_top_cpu(std::string_view output) {
-    std::optional<std::string_view> cpu_line;
-    for_each_line(output, [&](std::string_view line) {
+    const auto cpu_line = first_in_lines(output, [](std::string_view line) -> std::optional<std::string_view> {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!cpu_line && line.find("CPU usage:") != std::string_view::npos) cpu_line = line;
+        if (line.find("CPU usage:") == std::string_view::npos) return std::nullopt;
+        return line;
     });
     if (!cpu_line) return 0;
     float total = 0;
@@ -444,11 +447,10 @@
 }
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
-    std::optional<CpuTimes> out;
-    for_each_line(text, [&](std::string_view line) {
+    return first_in_lines(text, [](std::string_view line) -> std::optional<CpuTimes> {
         // The blank after "cpu" selects the line for all cores together and keeps out "cpu0",
         // "cpu1" and so on.
-        if (out || !starts_with(line, "cpu ")) return;
+        if (!starts_with(line, "cpu ")) return std::nullopt;
         std::vector<std::uint64_t> fields;
         line.remove_prefix(4);
         while (true) {
@@ -456,7 +458,7 @@
             if (line.empty()) break;
             auto end = line.find(' ');
             auto v = parse_u64(line.substr(0, end));
-            if (!v) return;
+            if (!v) return std::nullopt;
             fields.push_back(*v);
             if (end == std::string_view::npos) break;
             // The separating blank stays in front and is trimmed at the top of the next round, so
@@ -464,7 +466,7 @@
             line.remove_prefix(end);
         }
         // Four fields reach as far as idle, the least needed to tell busy time from the total.
-        if (fields.size() < 4) return;
+        if (fields.size() < 4) return std::nullopt;
         CpuTimes t;
         // user nice system idle iowait irq softirq steal (guest time is inside user already)
         for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
@@ -473,9 +475,8 @@
             // 5 80 5" gives a total of 100 and a busy time of 15.
             if (i != 3 && i != 4) t.busy += fields[i];
         }
-        out = t;
-    });
-    return out;
+        return t;
+    });
 }
 
 float cpu_percent_between(const CpuTimes& a, const CpuTimes& b) {
@@ -516,15 +517,13 @@
 }
 
 std::string default_route_interface(std::string_view table) {
-    std::string iface;
     bool header = true;
-    for_each_line(table, [&](std::string_view line) {
+    const auto iface = first_in_lines(table, [&](std::string_view line) -> std::optional<std::string> {
         // The first line holds the column titles and is skipped without being looked at.
         if (header) {
             header = false;
-            return;
-        }
-        if (!iface.empty()) return;
+            return std::nullopt;
+        }
         std::vector<std::string_view> cols;
         std::size_t pos = 0;
         while (pos < line.size()) {
@@ -541,21 +540,24 @@
             // The flags are hexadecimal text: "0003" has the lowest bit set, so the route is up.
             // Text that does not parse leaves 0, and the route is passed over.
             std::from_chars(cols[3].data(), cols[3].data() + cols[3].size(), flags, 16);
-            if (flags & 1u) iface = std::string(cols[0]);
-        }
-    });
-    return iface;
+            if (flags & 1u) return std::string(cols[0]);
+        }
+        return std::nullopt;
+    });
+    return iface.value_or("");
 }
 
 std::string parse_iw_ssid(std::string_view output) {
-    std::string ssid;
-    for_each_line(output, [&](std::string_view line) {
+    const auto ssid = first_in_lines(output, [](std::string_view line) -> std::optional<std::string> {
         auto t = trim(line);
+        if (!starts_with(t, "SSID:")) return std::nullopt;
         // Cuts off the five characters of "SSID:" rather than searching for the last ':', so a
         // network name that contains colons stays whole.
-        if (ssid.empty() && starts_with(t, "SSID:")) ssid = std::string(trim(t.substr(5)));
-    });
-    return ssid;
+        auto name = trim(t.substr(5));
+        if (name.empty()) return std::nullopt;  // a later line may still hold a name
+        return std::string(name);
+    });
+    return ssid.value_or("");
 }
 
 // Asks nmcli about the interface of the default route and falls back to guessing from the wireless
